Simplify how the MIDI scope turns a message into a kept line. Today the look of a status is chosen partly by high-nibble arithmetic into a table and partly by separate comparisons, so the known statuses are described in two different ways. The shifting and masking of the packed word is spelled out for each byte. A line past the limit is stored only to be thrown away at once with the rest of the list. We want this logic stated once and directly, with the same texts, colours, filtering and emptying behaviour as now.

`LookOf` answers one question, which name and colour belong to a status byte, but it does so by two mechanisms. Channel messages go through `kChannelLooks`, indexed by `(status >> 4) - 0x8`, while the engine's stop status and Active Sensing are compared one by one and carry their names and colours inside the function. Someone who wants to know what the scope recognises has to read a table and then a chain of conditions.

The indexing also depends on facts that the table does not state itself. The rows must stand in nibble order, the first one must be for 0x8, and the guard `status >= 0x80 && status < 0xF0` must match the number of rows. That is correct today, but it needs a comment with a worked example to explain it, and a row inserted in the wrong place would silently shift the names of the rows after it.

I prefer a single table in which each row gives its first and last status and the look they share. The channel rows run from 0x80 to 0x8F, from 0x90 to 0x9F and so on up to 0xE0 to 0xEF. The stop signal and Active Sensing become rows whose two ends are the same constant. `LookOf` then walks the rows and returns the look of the one that contains the status. The row order no longer matters, because the ranges do not overlap.

Another option would be a flat array of 256 looks indexed by the status. It would avoid the walk, but it would need either sixteen repeated entries per channel message or code that fills it, which is more machinery than the problem deserves. The walk covers at most nine rows for each message, and the same call then formats text with `snprintf` and builds a string, so I expect its cost to be negligible.

The fallback stays outside the table. A catch-all row from 0x00 to 0xFF would work only as the last row, and that would bring back the dependence on order that I want to remove. So a status that no row contains still reaches the final `return` with `kStrScopeUnknown` and grey. This covers data bytes below 0x80 and system statuses such as 0xF8, as it does now.

The second repetition is in `DecodeScopeLine`. The status is taken with `word & 0xFF` and a cast to `std::uint8_t`, and is then cast back to `unsigned` for the format. The two data bytes each have their own shift, mask and cast. A small helper that returns the byte at a given index as `unsigned` says this once and already has the type that `%02X` expects. `LookOf` then takes an `unsigned` as well, and comparing it with the `std::uint8_t` constants and range ends is safe, because the helper's result never exceeds 0xFF.

Take the word 0x00643C90 arriving at 8000 ms. Under the present lines the status is 0x90, the index is 0x9 - 0x8 = 1, and the look is Note On with the colour {0, 255, 0}. The text starts with `0x00001F40 0x90 0x3C 0x64` and ends with the name in parentheses. Under the new lines the helper gives 0x90, 0x3C and 0x64 for the indices 0, 1 and 2, the row from 0x90 to 0x9F matches, and the text and colour are the same.

The word 0xFFFFFFF8 is a useful second case, because its top byte is not part of a short message. Now the status is 0xF8, it passes all the conditions, and the line shows 0xF8 0xFF 0xFF with the unknown name. Afterwards no row contains 0xF8, so the result is the same, and the mask in the helper still keeps the bits above each byte out of the output. The Active Sensing filter is tested before the look is chosen, and that order does not change.

The third awkward spot is `AppendScopeLine`. It pushes the line, then checks whether the size exceeds `kScopeMaxLines`, and if so clears the list together with the line it has just stored. To make room for that short-lived element it reserves `kScopeMaxLines + 1`. Checking for a full list first is more direct: if the size has already reached the limit, the function clears the list and returns, and otherwise it stores the line.

The boundary has to stay exactly where it is. With 32767 lines held, the present code pushes to 32768, which is not greater than the limit, so the line stays. The new test `size() >= kScopeMaxLines` is false at 32767, so the line is also stored. With 32768 held, the present code reaches 32769 and clears, while the new code clears without pushing. Both end with an empty list, so the shrunken size that `RegisterMidiScope` checks remains the sign of it.

The capacity guard around `reserve` can go as well, because `reserve` does nothing when the capacity already suffices. Since the list never holds more than `kScopeMaxLines` elements now, reserving exactly that many is enough for later pushes not to reallocate. The first stored line still pays for the allocation, and `clear()` keeps it for the rest of the run. The reservation is one element smaller than before, which changes nothing in the lines or their order. The opening comment says that the list is emptied once it passes the limit, so I reword it to describe the check made beforehand.

No signature that callers use changes, so the monitor, the bench and the scope window go on as they are. Tests should pin the values at the edges of the ranges: 0x7F and 0xF0 as unknown, 0x80 and 0x8F as Note Off, 0xEF as Pitch Bend, and 0xF5 and 0xFE with their own looks. For the list, a test should fill it to 32768 lines and see them all kept, append one more and see it empty, then append another and find that line alone.

@@ -2,9 +2,9 @@
  * Turns each incoming short MIDI message into a coloured line of text and keeps the lines in
  * g_scopeLines, oldest first. ScopeMidiInput handles each input event. It drops system exclusive
  * blocks and any event that comes while the window is hidden. DecodeScopeLine then formats the
- * line, or drops Active Sensing while it is filtered. AppendScopeLine adds the line and empties
- * the list once it passes kScopeMaxLines. A caller learns the list was emptied only because its
- * size shrank.
+ * line, or drops Active Sensing while it is filtered. AppendScopeLine adds the line, or empties
+ * the list instead when it already holds kScopeMaxLines. A caller learns the list was emptied
+ * only because its size shrank.
  */
 #include "tools/MidiScope.h"
 
@@ -23,32 +23,43 @@
 
 constexpr std::uint8_t kActiveSensing = 0xFE;
 
+// The byte at `index` of a packed short message: 0 is the status, 1 and 2 are the data bytes.
+constexpr unsigned MessageByte(std::uint32_t word, int index) {
+    return (word >> (8 * index)) & 0xFF;
+}
+
 struct StatusLook {
     int name;
     ScopeColour colour;
 };
 
-// The channel messages by their high nibble, 0x8 to 0xE.
-constexpr StatusLook kChannelLooks[] = {
-    {kStrScopeNoteOff, {0, 127, 0}},         {kStrScopeNoteOn, {0, 255, 0}},
-    {kStrScopeKeyAftertouch, {0, 127, 127}}, {kStrScopeControlChange, {0, 0, 255}},
-    {kStrScopeProgramChange, {255, 0, 127}}, {kStrScopeChannelAftertouch, {0, 127, 255}},
-    {kStrScopePitchBend, {255, 0, 0}},
+// The statuses from `first` to `last`, both included, share one look.
+struct StatusRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    StatusLook look;
 };
 
-StatusLook LookOf(std::uint8_t status) {
-    if (status >= 0x80 && status < 0xF0) {
-        // For example, statuses 0x90 to 0x9F give (0x9 - 0x8) = 1, Note On, so all sixteen
-        // channels of a kind share one entry.
-        return kChannelLooks[(status >> 4) - 0x8];
+// A channel message's range spans its sixteen channels. The ranges do not overlap.
+constexpr StatusRange kStatusRanges[] = {
+    {0x80, 0x8F, {kStrScopeNoteOff, {0, 127, 0}}},
+    {0x90, 0x9F, {kStrScopeNoteOn, {0, 255, 0}}},
+    {0xA0, 0xAF, {kStrScopeKeyAftertouch, {0, 127, 127}}},
+    {0xB0, 0xBF, {kStrScopeControlChange, {0, 0, 255}}},
+    {0xC0, 0xCF, {kStrScopeProgramChange, {255, 0, 127}}},
+    {0xD0, 0xDF, {kStrScopeChannelAftertouch, {0, 127, 255}}},
+    {0xE0, 0xEF, {kStrScopePitchBend, {255, 0, 0}}},
+    {kEngineStopStatus, kEngineStopStatus, {kStrScopeStopSignal, {255, 255, 0}}},
+    {kActiveSensing, kActiveSensing, {kStrScopeActiveSensing, {255, 255, 255}}},
+};
+
+StatusLook LookOf(unsigned status) {
+    for (const StatusRange& range : kStatusRanges) {
+        if (status >= range.first && status <= range.last) {
+            return range.look;
+        }
     }
-    if (status == kEngineStopStatus) {
-        return {kStrScopeStopSignal, {255, 255, 0}};
-    }
-    if (status == kActiveSensing) {
-        return {kStrScopeActiveSensing, {255, 255, 255}};
-    }
-    // Data bytes below 0x80 and every system status other than the two above end here.
+    // Data bytes below 0x80 and the system statuses without a range end here.
     return {kStrScopeUnknown, {127, 127, 127}};
 }
 
@@ -56,7 +67,7 @@
 
 std::optional<ScopeLine> DecodeScopeLine(std::uint32_t word, std::uint32_t timeMs,
                                          bool filterActiveSensing) {
-    const auto status = static_cast<std::uint8_t>(word & 0xFF);
+    const unsigned status = MessageByte(word, 0);
     if (status == kActiveSensing && filterActiveSensing) {
         return std::nullopt;
     }
@@ -66,24 +77,22 @@
     char text[kScopeTextWidth];
     // All three bytes are shown, whatever the message's length.
     std::snprintf(text, sizeof text, "0x%08X 0x%02X 0x%02X 0x%02X (%s)",
-                  static_cast<unsigned>(timeMs), static_cast<unsigned>(status),
-                  static_cast<unsigned>((word >> 8) & 0xFF),
-                  static_cast<unsigned>((word >> 16) & 0xFF), Str(look.name).c_str());
+                  static_cast<unsigned>(timeMs), status, MessageByte(word, 1), MessageByte(word, 2),
+                  Str(look.name).c_str());
     return ScopeLine{text, look.colour};
 }
 
 void AppendScopeLine(ScopeLine line) {
-    // clear() keeps the capacity, so after the first reserve this test stays false for the rest of
-    // the run.
-    if (g_scopeLines.capacity() <= kScopeMaxLines) {
-        g_scopeLines.reserve(kScopeMaxLines + 1); // once: a burst never waits for the list to grow
+    // The 32769th line empties the list and is itself not kept. The only sign of this is a size
+    // smaller than before the call, which RegisterMidiScope checks.
+    if (g_scopeLines.size() >= kScopeMaxLines) {
+        ClearScopeList();
+        return;
     }
+    // Allocates once, for the first line, so a burst never waits for the list to grow: clear()
+    // keeps the capacity, and reserve() does nothing while the capacity suffices.
+    g_scopeLines.reserve(kScopeMaxLines);
     g_scopeLines.push_back(std::move(line));
-    // The 32769th line empties the list, that line included. The only sign of this is a size
-    // smaller than before the call, which RegisterMidiScope checks.
-    if (g_scopeLines.size() > kScopeMaxLines) {
-        ClearScopeList();
-    }
 }
 
 void ClearScopeList() {
